Editing the boxes on a status screen from the keyboard is awkward. Moving to another box needs the mouse, the clipboard is unusable, and Ctrl+V in a text box just types a "v". Once a box is selected, Tab and Shift+Tab should move to the next and previous box, wrapping around and scrolling a hidden box into view. Ctrl+V should add the clipboard's first line, without characters the box does not accept. Ctrl+C and Ctrl+X should copy and cut the box's text, and Ctrl+Backspace should erase the last word. Other Ctrl combinations should type nothing. Ordinary typing must stay as it is.

keyInput works on the selected box and decides everything from the key code and the Shift state. The chain of branches appends a character for letters, digits, keypad digits and a few punctuation marks, and SDLK_BACKSPACE removes one character. There is no branch for SDLK_TAB, so Tab does nothing. Ctrl is never read either, so a key held with Ctrl is treated as the plain key.

The result is most visible with the usual shortcuts. With a text box holding "Base", Ctrl+V goes into the letter branch and the box becomes "Basev". In a number box the same keys do nothing, because letters are appended only when textBox is true. A digit is worse there: Ctrl+5 changes "10" to "105". So the present lines not only lack the shortcuts, they alter the text when a player tries them.

Moving between boxes matters for the same reason. A player who has just typed a name and wants to fill in the next box has to go back to the mouse. On a panel with many rows the next box may also be below the bottom edge, so the wheel comes first and the click second. Tab is the key people already try, and it is free in this function.

I keep all of this inside keyInput and a few file-local functions. StatusScreen's members that I need, namely selected, boxes, labels, rowTop and setOffset, are public, so free functions in an unnamed namespace can do the work. That leaves the class declaration alone, which suits a change that alters only how keys are interpreted. Methods would read slightly better, but they would widen the interface for no caller.

For Tab, selectNext finds the selected box in the list by address, steps forward or back, and wraps at both ends. With a single box it lands on the same box again, which is harmless. The existing early return for a null selected stays in front, so Tab does nothing when no box has the keyboard. I want that, because number boxes are meant to wait for a deliberate choice when a panel opens, and the game may use Tab for something else at that moment.

After stepping, the new box must be in view, or the player types blind. Labels come first in the row order and boxes follow, so the row is the label count plus the box's position. A row is fully in view when its top is at most FIRST_ROW and at least ROW_HEIGHT. If the top is outside that range, I pass the difference to setOffset, the same function the mouse wheel uses. I do not assign offset directly, because the scrolling limits should be applied in one place.

A panel with eighteen boxes and no labels shows the numbers. FIRST_ROW is 83, ROW_STEP is 5 and ROW_HEIGHT is 3. At the resting offset the box in row 16 has its top at 3, so it just fits, while row 17 has its top at -2. Today Tab on row 16 leaves the selection there. With the new code the selection moves to row 17 and setOffset receives 5, which takes the offset to 88 and puts that row's top at 3. Another Tab wraps to row 0, whose top is then 88, so setOffset receives -5 and the panel is back at 83.

Pasting needs a rule for which characters a box accepts. The chain already contains such a rule, but it is spread over its branches as checks on textBox. Copying it into the paste code would let the two drift apart. So takes becomes the single rule: digits, the period and the minus sign go into any box, while letters, the space, the comma, the apostrophe, "!" and "?" go only into a text box. The chain then only works out which character a key means, and one line at the end appends it if the box takes it.

That rewrite must not change ordinary typing. The one case that does not reduce to the shared rule is Shift+1, which gives "!" in a text box but "1" in a number box. If the chain always produced "!", the number box would refuse it and lose the digit it gets today. I therefore keep the textBox condition in the digit branch. Letters, the space, the comma, the apostrophe and Shift+slash are still refused by number boxes, now through takes.

Paste stops at the first line break, because a box holds a single line and text copied from an editor often ends with a newline. Suppose the clipboard holds "Rock, 20 t/h" followed by a second line. A text box containing "Old " becomes "Old Rock, 20 th", since the slash is not accepted, and an empty number box becomes "20". Dropping single characters matches what happens when the same text is typed. One consequence is that "1,5" pasted into a number box gives "15", exactly as typing it does. The buffer from SDL_GetClipboardText belongs to the caller, so it is released with SDL_free.

These boxes only ever append at the end, and keyInput has no notion of a marked range. Copy and cut therefore apply to the whole text. Two details protect the player's data: an empty box leaves the clipboard alone, and cut clears the box only when SDL_SetClipboardText returns 0. Otherwise a failed call would throw the text away. Ctrl+Backspace removes trailing spaces and then everything back to the previous space, so "Iron Mine " becomes "Iron ", and a number without spaces is emptied in one stroke.

Modifier combinations need some care. Some keyboard layouts report AltGr as Ctrl together with Alt, and a player using it is typing, not giving a command. So ctrl is true only when Alt is not held, and such keys continue into the ordinary chain as before. Alt+Tab belongs to the desktop and must not move the selection if the event still arrives. Any Ctrl combination without a meaning here returns without typing, which also fixes the Ctrl+5 case.

Tab has to reach keyInput for any of this to work. The code that handles events for the panels probably forwards key presses while a box is selected, but whether it keeps Tab for itself still has to be checked. The same check should cover the Ctrl combinations. Nothing in keyInput's signature changes, so the callers compile and call it as they do now.

A test can pin most of this without a window. It should check that Tab and Shift+Tab wrap in both directions, that the eighteen-box panel goes to offset 88 and back to 83, and that Tab with nothing selected leaves selected null. It should also check that Ctrl+5 leaves a number box unchanged, that Ctrl+Backspace turns "Iron Mine " into "Iron ", and that Shift+1 still gives "!" in a text box and "1" in a number box. Clipboard cases probably need SDL's video subsystem initialised, so I would keep them separate from the plain key tests.

@@ -2,10 +2,12 @@
 
 #include "shell/GameOptions.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 StatusScreen::StatusScreen(std::string n, vec3 s)
@@ -17,6 +19,47 @@
 StatusScreen::~StatusScreen() {
     if (vao) destroyGL();
 }
+
+namespace {
+
+// Whether a box may hold this character, be it typed or pasted.
+bool takes(const SNumBox& b, char c) {
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-') return true;
+    if (!b.mode) return false;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c == ' ' || c == ',' || c == '\'' || c == '!' || c == '?';
+}
+
+// Adds the clipboard's first line, less the characters the box does not take.
+void paste(SNumBox& b) {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    for (const char* p = clip; *p && *p != '\n' && *p != '\r'; p++)
+        if (takes(b, *p)) b.text += *p;
+    SDL_free(clip);
+}
+
+// Removes the last word together with the spaces after it.
+void eraseWord(std::string& t) {
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    while (!t.empty() && t.back() != ' ') t.pop_back();
+}
+
+// A key pressed with Ctrl. Boxes have no marked range, so copy and cut take it all.
+void shortcut(SNumBox& b, SDL_Keycode k) {
+    if (k == SDLK_v) {
+        paste(b);
+    } else if (k == SDLK_c || k == SDLK_x) {
+        // An empty box must not wipe the clipboard, nor a failed cut the text.
+        if (b.text.empty()) return;
+        bool copied = SDL_SetClipboardText(b.text.c_str()) == 0;
+        if (copied && k == SDLK_x) b.text.clear();
+    } else if (k == SDLK_BACKSPACE) {
+        eraseWord(b.text);
+    }
+}
+
+}  // namespace
 
 void StatusScreen::input(SDL_Event& e) {
     float w = float(gameOptions.getInt("XRES", 800));
@@ -68,6 +111,32 @@
     }
 }
 
+namespace {
+
+// Scrolls just far enough that the whole row shows.
+void reveal(StatusScreen& s, int row) {
+    int top = s.rowTop(row);
+    if (top > StatusScreen::FIRST_ROW)
+        s.setOffset(StatusScreen::FIRST_ROW - top);
+    else if (top < StatusScreen::ROW_HEIGHT)
+        s.setOffset(StatusScreen::ROW_HEIGHT - top);
+}
+
+// Hands the keyboard to the box after (or before) the selected one, wrapping around.
+void selectNext(StatusScreen& s, bool back) {
+    auto at = std::find_if(s.boxes.begin(), s.boxes.end(),
+                           [&](const SNumBox& b) { return &b == s.selected; });
+    if (at == s.boxes.end()) return;
+    if (back)
+        at = std::prev(at == s.boxes.begin() ? s.boxes.end() : at);
+    else if (++at == s.boxes.end())
+        at = s.boxes.begin();
+    s.selected = &*at;
+    reveal(s, int(s.labels.size()) + int(std::distance(s.boxes.begin(), at)));
+}
+
+}  // namespace
+
 void StatusScreen::keyInput(SDL_Event& e) {
     if (!selected) return;
     std::string& t = selected->text;
@@ -75,25 +144,41 @@
     SDL_Keycode k = e.key.keysym.sym;
     bool shift = (e.key.keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
 
+    bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+    // AltGr can arrive as Ctrl+Alt; that is typing, not a shortcut.
+    bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0 && !alt;
+
+    if (ctrl) {
+        shortcut(*selected, k);
+        return;
+    }
+    if (k == SDLK_TAB) {
+        // Alt+Tab belongs to the desktop.
+        if (!alt) selectNext(*this, shift);
+        return;
+    }
+
+    char c = 0;  // what the key types, if anything
     if (k >= SDLK_a && k <= SDLK_z) {
-        if (textBox) t += char(shift ? k - 'a' + 'A' : k);
+        c = char(shift ? k - 'a' + 'A' : k);
     } else if (k >= SDLK_0 && k <= SDLK_9) {
-        t += (textBox && shift && k == SDLK_1) ? '!' : char(k);
+        c = (textBox && shift && k == SDLK_1) ? '!' : char(k);
     } else if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
-        t += char('1' + (k - SDLK_KP_1));
+        c = char('1' + (k - SDLK_KP_1));
     } else if (k == SDLK_KP_0) {
-        t += '0';
+        c = '0';
     } else if (k == SDLK_PERIOD || k == SDLK_KP_PERIOD) {
-        t += '.';
+        c = '.';
     } else if (k == SDLK_MINUS || k == SDLK_KP_MINUS) {
-        t += '-';
+        c = '-';
     } else if (k == SDLK_SPACE || k == SDLK_COMMA || k == SDLK_QUOTE) {
-        if (textBox) t += char(k);
+        c = char(k);
     } else if (k == SDLK_SLASH) {
-        if (textBox && shift) t += '?';
+        if (shift) c = '?';
     } else if (k == SDLK_BACKSPACE) {
         if (!t.empty()) t.pop_back();
     }
+    if (c && takes(*selected, c)) t += c;
 }
 
 // Seventeen rows fit; an eighteenth would hang below the window's bottom edge.
